A gesture whose owner has just been destroyed cannot be handed to a new owner. `AddGesture` answers false because the old registration is still in the list. The next Input phase then drops that registration, so the gesture silently stops receiving touches.

Let a gesture be registered again, with a new owner or none, as soon as its owner is destroyed. This should also work from a gesture listener, without the gesture missing that frame's touches if its turn is still to come. `Contains`, `Gestures` and the result of `RemoveGesture` should agree that a gesture with a destroyed owner is no longer registered.

An entry stores the gesture, a `Ref<Component>` to its owner, and `hasOwner`, which tells a missing owner from a destroyed one. When the owner is destroyed the handle reads as empty at once, but the entry stays in `gestures_` until `DropDeadOwners` runs. In between, `Contains` compares only the gesture pointer and still answers true, and `AddGesture` relies on `Contains` to refuse duplicates.

Take a gesture `pan` registered with owner A. A is destroyed, and before the next `Process` a component B calls `AddGesture(pan, B)`. With the present lines `Contains` finds the entry of A, so the call returns false and B is never recorded. `DropDeadOwners` then erases that entry, and `pan` is no longer registered for anyone. With the new lines `Contains` ignores the entry of A, the old entry is dropped, and the call returns true with `pan` in the list once, owned by B.

The rule I want is that an entry counts as registered only while its owner, if it has one, is alive. The condition is already written out in `DropDeadOwners` and again in the `Process` loop, so I give it one name, `OwnerGone`, and use it wherever the list is consulted. `Entry` is private to the class and the helper is a free function in this file, so it is a template that deduces the entry type. That keeps the class declaration as it is.

A narrower fix would be to call `DropDeadOwners` at the top of `AddGesture` and leave the rest alone. That would make the second registration succeed, but `Contains` would still report a gesture that `AddGesture` is willing to accept, and `Gestures` would still list it. I prefer the queries to follow the same rule. `AddGesture` does still need the call after its check, because otherwise the list could hold two entries for one gesture, and `RemoveGesture` would find the dead one first and leave the live one behind.

`RemoveGesture` keeps erasing whatever entry it finds, so a component that removes its gesture while being destroyed still lets go of it immediately. Only the result differs: it returns false when the owner was already gone, which matches the documented meaning that false stands for a gesture that was not registered. The pan controller and the joystick in the game ignore this result, so they are unaffected.

The loop in `Process` needs attention too, because it walks a copy and tests the owner stored in that copy. Suppose the copy holds `first` and then `pan`, and a listener of `first` destroys A and registers `pan` with B. Even with `AddGesture` corrected, the copied entry still refers to A, so the present owner test would skip `pan` for that frame, and a finger that goes down on that frame would be lost to it. Asking `Contains` alone covers all the cases: a removed gesture or one with a destroyed owner is skipped, while one registered again under B is processed in its old turn. Since the loop goes over the copy, dropping entries from `gestures_` inside a listener does not disturb it, and the copy keeps each gesture alive during its call.

Registering again does not reset the gesture. A pan that was in progress keeps its state, just as it does today when a caller removes a gesture and adds it back. Calling `Reset` here would be risky, because `AddGesture` may run inside an update of that same gesture.

Tests should destroy an owner and, without running a frame, check that `Contains` is false, that `Gestures` leaves the gesture out, and that `AddGesture` with a second owner returns true. After the next frame the gesture should still be registered and should receive touches. A second test should do the handover from the listener of an earlier gesture on the frame a finger goes down, and check that the later gesture gets that touch. A live owner should still make a second `AddGesture` return false.

@@ -29,8 +29,20 @@
 
 GestureRecognizers& GestureRecognizers::Instance() { return Of(World::Current()); }
 
+namespace {
+// True for an entry whose owner has been destroyed. It may stay in the list until the next
+// DropDeadOwners, but it no longer counts as registered. A template because Entry is private.
+template <typename E>
+bool OwnerGone(const E& entry) {
+  return entry.hasOwner && !entry.owner;
+}
+}  // namespace
+
 bool GestureRecognizers::AddGesture(std::shared_ptr<GestureRecognizer> gesture, Component* owner) {
   if (!gesture || Contains(gesture.get())) return false;
+  // The gesture may still be listed under a destroyed owner. That entry goes first, or
+  // RemoveGesture would later find it instead of the new one.
+  DropDeadOwners();
   // An empty owner handle alone could mean no owner or a destroyed one; hasOwner tells them apart.
   gestures_.push_back(Entry{std::move(gesture), Ref<Component>(owner), owner != nullptr});
   return true;
@@ -45,17 +57,22 @@
   auto it =
       std::find_if(gestures_.begin(), gestures_.end(), [&](const Entry& e) { return e.gesture.get() == gesture; });
   if (it == gestures_.end()) return false;
+  // An entry whose owner is gone is erased as well, but it was not registered any more.
+  const bool registered = !OwnerGone(*it);
   gestures_.erase(it);
-  return true;
+  return registered;
 }
 
 bool GestureRecognizers::Contains(const GestureRecognizer* gesture) const {
-  return std::any_of(gestures_.begin(), gestures_.end(), [&](const Entry& e) { return e.gesture.get() == gesture; });
+  return std::any_of(gestures_.begin(), gestures_.end(),
+                     [&](const Entry& e) { return e.gesture.get() == gesture && !OwnerGone(e); });
 }
 
 std::vector<std::shared_ptr<GestureRecognizer>> GestureRecognizers::Gestures() const {
   std::vector<std::shared_ptr<GestureRecognizer>> out;
-  for (const Entry& e : gestures_) out.push_back(e.gesture);
+  for (const Entry& e : gestures_) {
+    if (!OwnerGone(e)) out.push_back(e.gesture);
+  }
   return out;
 }
 
@@ -82,7 +99,7 @@
 
 void GestureRecognizers::DropDeadOwners() {
   gestures_.erase(
-      std::remove_if(gestures_.begin(), gestures_.end(), [](const Entry& e) { return e.hasOwner && !e.owner; }),
+      std::remove_if(gestures_.begin(), gestures_.end(), [](const Entry& e) { return OwnerGone(e); }),
       gestures_.end());
 }
 
@@ -121,10 +138,10 @@
   snapshot.swap(snapshot_);
   snapshot.assign(gestures_.begin(), gestures_.end());
   for (Entry& e : snapshot) {
-    // A listener called earlier in this loop may have destroyed the owner.
-    if (e.hasOwner && !e.owner) continue;
-    if (!Contains(e.gesture.get())) continue;  // removed by an earlier listener this frame
     GestureRecognizer* g = e.gesture.get();
+    // A listener called earlier in this loop may have removed the gesture, destroyed its owner or
+    // registered it again under a new one. The list knows; the owner in the copy may be outdated.
+    if (!Contains(g)) continue;
     world_.Guard("gesture", [&] { g->ProcessTouches(free, dt); });
   }
   // Clearing lets go of removed gestures now instead of next frame, while the storage is kept.
